Renaming a rack, signal chain or plug-in slot reconnects the whole master bus, even when the text sent is the name the object already has, for example when a name field is confirmed without a change. That work runs under the server lock, which the audio thread needs for each block, so a rename that changes nothing can hold up playback. Sending one of these objects its present name should no longer cost a master bus reconnection. Real renames must reconnect as before, and the stored name, the undo point, the GUI notification and the answer must stay the same.

The three rename branches for racks, signal chains and stream processor slots have the same shape. They write the new name, call Reconnect, and then call NotifyGui with DF_NAME. Reconnect takes only the server, so it has no way to know what the rename did. Whenever a current set exists, it calls ReconnectMasterBus, whether the name became something new or stayed exactly what it was.

The position of this work is what makes it expensive. Handlers run under the server lock, and the audio thread holds that same lock for a whole block. Anything a handler does there is time in which the next block may have to wait. ReconnectMasterBus probably walks the racks and their connections, so its cost should grow with the size of the set. A rename to the present name is also an ordinary event, because a text field that is confirmed untouched probably sends its content back as it is.

The remedy is to let the reconnect step compare names. Each branch reads GetName before it writes and passes that text on, together with the text that was sent. ReconnectAfterRename returns early when the sent text equals the earlier name and the object still answers with that name afterwards. In every other case it goes on to the current set and reconnects as Reconnect does now. The cost of the test is one or two GetName calls and string comparisons, which is small beside rebuilding connections.

I considered skipping the whole branch when the texts match, which would save a little more. That would change results, though. SetName and SetChildName are called with true, which marks the name as the user's own choice, and confirming an automatic name may be exactly how a user fixes it. The slot branch also refreshes the holder's display name, which could be stale even when the slot's name is not. So the writes stay unconditional, and NotifyGui does too, since a view may rely on it to leave its edit state. The reconnection is the one step I make conditional.

Comparing only the name before with the name after would be simpler, but it is too loose for slots. StreamProcessorData::GetName can answer with a frozen name or a "<name> is Missing" text instead of the slot's own name. A slot could therefore be given a different own name while GetName gives the same text before and after. Because the sent text must also match, such a rename still reconnects. The opposite shortcut, comparing only the sent text with the earlier name, would miss an object that alters the text it is given, so I keep both halves of the condition.

Take a rack called "Bass" that receives "Bass". Today RenameInList writes "Bass", ReconnectMasterBus runs, the GUI is told, and the answer is "Bass". With the change, before and name are both "Bass" and GetName still gives "Bass", so ReconnectAfterRename returns at once. The write, the notification and the answer "Bass" are the same. If the rack receives "Lead" instead, the sent text differs from "Bass", the early return is not taken, and the bus is reconnected before the GUI hears of the rename, just as it is today.

For a slot, suppose GetName gives "Verb is Missing" and the text "Hall" arrives. The sent text is not the earlier name, so the bus is reconnected whatever GetName answers afterwards. If the list helper does not find a rack or chain, its name stays as it was, but a differing text still leads to a reconnection, as it does now. An empty text sent to a named object differs from that name as well, so it also takes the full path.

One assumption has to be checked: that ReconnectMasterBus depends on these objects only through the names they report. Its place directly after the rename suggests that it re-establishes links that go by name, in which case an unchanged name leaves nothing to re-establish. If some caller relies on a no-change rename to repair a bus that broke for another reason, that caller would lose the side effect. I think this is unlikely, and it would be a strange way to ask for a repair.

The order within each branch matters and is kept. The earlier name has to be copied before the write, so it is held as a juce::String by value and not read again later. The slot's holder still gets its display name before the reconnection, and the GUI is still told last. The comment above the helper and the summary at the top of the file should both state the new condition, because the next reader will otherwise expect every rename to reconnect.

A test should pin down both directions for a rack, a chain and a slot. Sending the present name must leave the master bus connections as they are, while the DF_NAME notification still goes out and the answer is still the name. Sending a different name must reconnect before the notification. A further case worth having is a slot whose GetName does not give back the text that was set, to show that a differing text is enough to reconnect.

@@ -5,7 +5,10 @@
  * and descriptions, takes a non-empty a2 as the new text. Most writes share the path of the reads:
  * the setter runs first and the answer is then read back from the model, so the caller gets the
  * text the model really holds. A lookup that finds nothing gives an empty ServerValue. Renames
- * also ask for an undo point before the model changes, and tell the GUI after it has changed.
+ * also ask for an undo point before the model changes, and tell the GUI after it has changed. A
+ * rename of a rack, chain or slot reconnects the master bus between the two, unless the object was
+ * sent the name it already had: the reconnection is the costly part of a rename, and it runs under
+ * the server lock.
  */
 #include "server/handlers/NameHandlers.h"
 
@@ -59,10 +62,17 @@
         list.SetChildName (index, name, true);
 }
 
-// Runs after a rack, chain or slot has its new name and before the GUI hears of it. Without a
-// current set there is no master bus to reconnect, and the call does nothing.
-void Reconnect (Server& server)
-{
+// Runs after a rack, chain or slot has been renamed and before the GUI hears of it; "before" is the
+// name the object had until then and "sent" the text it was given. The audio thread needs the
+// server lock for each block and a handler holds it, so the bus is left alone when the rename
+// changed nothing. Both halves of the test count, because an object need not answer with the text
+// it was given: a slot may go on showing another name, and a text that differs from the name before
+// always reconnects. Without a current set there is no master bus to reconnect, and the call does
+// nothing.
+void ReconnectAfterRename (Server& server, const ServerObject& object, const juce::String& before, const juce::String& sent)
+{
+    if (sent == before && object.GetName() == before)
+        return;
     if (auto* set = server.GetCurrentSet())
         set->ReconnectMasterBus();
 }
@@ -151,8 +161,12 @@
             auto* rack = bank != nullptr ? server.GetRack (a1) : nullptr;
             if (rack != nullptr && setting && ! rack->IsMasterRack())
             {
-                RenameInList (*bank, *rack, a2.GetString());
-                Reconnect (server);
+                // The rename runs even for an equal text, since it also marks the name as the
+                // user's own; only the reconnection depends on a difference.
+                const juce::String before = rack->GetName();
+                const juce::String name = a2.GetString();
+                RenameInList (*bank, *rack, name);
+                ReconnectAfterRename (server, *rack, before, name);
                 server.NotifyGui (target, DF_NAME);
             }
             return NameOf (rack);
@@ -170,8 +184,11 @@
             // master track.
             if (chain != nullptr && setting && ! chain->IsChainTypeFlag16())
             {
-                RenameInList (*rack, *chain, a2.GetString());
-                Reconnect (server);
+                // As for a rack: always renamed, reconnected only for a difference.
+                const juce::String before = chain->GetName();
+                const juce::String name = a2.GetString();
+                RenameInList (*rack, *chain, name);
+                ReconnectAfterRename (server, *chain, before, name);
                 server.NotifyGui (target, DF_NAME);
             }
             return NameOf (chain);
@@ -181,13 +198,17 @@
             auto* slot = server.GetStreamProcessor (a1);
             if (slot != nullptr && setting)
             {
+                // Copied before the set, which may change what GetName answers.
+                const juce::String before = slot->GetName();
+                const juce::String name = a2.GetString();
+                slot->SetName (name, true);
                 // The plug-in holder keeps a display name of its own, which would go stale if only
                 // the slot were renamed. It is filled from the slot's GetName after the set, not
-                // from a2, so the two agree even if the slot alters the text.
-                slot->SetName (a2.GetString(), true);
+                // from a2, so the two agree even if the slot alters the text. An equal text fills
+                // it too, as the holder's name may differ from the slot's.
                 if (auto* holder = slot->GetPluginHolder())
                     holder->SetDisplayName (slot->GetName());
-                Reconnect (server);
+                ReconnectAfterRename (server, *slot, before, name);
                 server.NotifyGui (target, DF_NAME);
             }
             return NameOf (slot);
